The handling of the end weights is written out separately in the plain and multimedia forms of both MixColorInto and BlendColorInto, and once more in BlendColorPlain. The same per-pixel loop is also repeated in BlendRowPlain, BlendRowMmx, BlendRowMasterPlain, MergeRowPlain and MergeRowMasterPlain. A change to either rule has to be made several times, and a missed copy would let forms drift apart unnoticed. Please give each rule one home that these routines share. Results, exported names and signatures must stay as they are, and BlendRowMasterMmx must keep its own weighting.

The in-place mixes and the in-place blends follow one rule. A weight of zero returns without touching B, a full weight stores F itself, and anything between goes to a kernel. MixColorIntoPlain and MixColorIntoMmx spell this out with W, and they differ only in calling MixPlain or MixWide. BlendColorIntoPlain and BlendColorIntoMmx spell it out again with Fa, which is simply F >> 24 used as the weight. So one decision is written four times, and BlendColorPlain holds a fifth version that returns its result instead of storing it.

The row routines have a similar problem. BlendRowPlain, BlendRowMmx and BlendRowMasterPlain each loop over Count and call their in-place form on Src[I] and Dst[I]. MergeRowPlain and MergeRowMasterPlain run the same loop but assign the result of the value-returning merge. That is exactly what MergeColorIntoPlain and MergeColorIntoMasterPlain already do for a single pixel, so the row routines repeat that step as well as the loop.

None of this gives a wrong result today. The risk is in maintenance, because the exact copy at full weight is deliberate. The comment above MixColorIntoMmx says that it copies F exactly, unlike MixColorsMmx. If someone adjusts that condition in one routine and misses another, a blend and a mix with the same weight stop agreeing, and nothing in the structure of the code warns about it.

For the end weights I want a small template, MixIntoWith, that takes the kernel as a template argument, the way MixRowWith already does for rows. The two MixColorInto forms instantiate it with MixPlain and MixWide. The BlendColorInto forms then need no template of their own: they call the matching MixColorInto form with F >> 24. A runtime kernel pointer would also remove the duplication, but it would put an indirect call into per-pixel code, whereas a template argument is fixed at compile time and leaves the compiler free to inline the kernel.

The two spellings of the upper test need a check before I merge them. The mixes test W >= 255, while the blends test Fa == 255. An alpha taken as F >> 24 from a 32-bit value lies in 0..255, so for the blends the two tests are equivalent. The shared version has to keep >=, because a mix called with a weight of 300 stores F today and must go on doing so. Likewise, zero must still return before any store, so that B is really left untouched and not rewritten with its own value.

BlendColorPlain can call MixColorsPlain with F >> 24. The contract of the plain mix is that W = 0 gives Y and W = 255 gives X exactly, and that between them X is weighted by W and Y by 255 - W, with each half rounded on its own. With F as X and B as Y, that is what BlendColorPlain does now. I leave BlendColorMmx alone, because its comment states that it has no shortcut for opaque F, and routing it through the in-place rule would change its result for opaque white over opaque black.

For the rows I want two templates, RowWith and MasterRowWith, each parameterised by an in-place form. The existing TBlendMem and TBlendMemEx types describe those forms already, so no new signature is needed. A single variadic template could cover both, but two short ones with explicit parameters are easier to read. Both keep the signed loop, so a Count of zero or less still does nothing. The merge rows move to their in-place forms, which assign the same value to the same element. BlendRowMasterMmx stays separate: its comment says that it weighs (Fa + 1) x M where the single-pixel form weighs (M + 1) x Fa, so sharing the loop would alter its rounding.

Take a plain blend row with sources 0x00FFFFFF and 0xFF112233 over destinations 0x12345678 and 0x00000000. At present the first pixel has Fa = 0 and returns, and the second has Fa = 255 and stores F, so the row becomes 0x12345678 and 0xFF112233. With the shared code, RowWith calls BlendColorIntoPlain, which passes weights 0 and 255 to MixColorIntoPlain. The first returns early and the second stores F, so the row ends up the same. A source alpha of 0x80 passes 128 to MixPlain in both versions.

Callers should notice nothing. The exported functions keep their names and signatures, so the procedure variables can still hold their addresses, and the SSE2 unit's call to BlendRowPlain still compiles and gets the same pixels. The helpers belong in the unnamed namespace, so the header needs no change.

The existing tests already compare the plain and multimedia forms with reference values and check MixColorIntoPlain at weight 0 and MixColorIntoMmx at 255. Useful additions would be in-place mixes with a weight above 255, and merge rows of several pixels compared with the single-pixel merge, including a Count of zero. A row that mixes transparent, opaque and partial alphas would pin down both end weights and the kernel path together.

@@ -65,6 +65,25 @@
 // becomes 255.
 inline TColor32 ClampWeight(TColor32 M) {
   return M > 255 ? 255 : M;
+}
+
+// Mixes F into B with the given kernel. The end weights never reach the kernel: zero leaves B
+// untouched, and 255 or more copies F exactly.
+template <TColor32 (*Mix)(TColor32, TColor32, TColor32)>
+inline void MixIntoWith(TColor32 F, TColor32& B, TColor32 W) {
+  if (W == 0) return;
+  B = W >= 255 ? F : Mix(F, B, W);
+}
+
+// Applies an in-place form to each pixel of a row. A Count of zero or less does nothing.
+template <TBlendMem Into>
+inline void RowWith(const TColor32* Src, TColor32* Dst, Integer Count) {
+  for (Integer I = 0; I < Count; ++I) Into(Src[I], Dst[I]);
+}
+// The same for the in-place forms that take a master alpha.
+template <TBlendMemEx Into>
+inline void MasterRowWith(const TColor32* Src, TColor32* Dst, Integer Count, TColor32 M) {
+  for (Integer I = 0; I < Count; ++I) Into(Src[I], Dst[I], M);
 }
 
 // Applies a per-channel function to all four channels.
@@ -116,13 +135,11 @@
 }
 
 void MixColorIntoPlain(TColor32 F, TColor32& B, TColor32 W) {
-  if (W == 0) return;
-  B = W >= 255 ? F : MixPlain(F, B, W);
+  MixIntoWith<MixPlain>(F, B, W);
 }
 // Unlike MixColorsMmx, this form copies F exactly at full weight and leaves B untouched at zero.
 void MixColorIntoMmx(TColor32 F, TColor32& B, TColor32 W) {
-  if (W == 0) return;
-  B = W >= 255 ? F : MixWide(F, B, W);
+  MixIntoWith<MixWide>(F, B, W);
 }
 
 namespace {
@@ -150,10 +167,7 @@
 }
 
 TColor32 BlendColorPlain(TColor32 F, TColor32 B) {
-  const TColor32 Fa = F >> 24;
-  if (Fa == 255) return F;
-  if (Fa == 0) return B;
-  return MixPlain(F, B, Fa);
+  return MixColorsPlain(F, B, F >> 24);
 }
 // There is no shortcut for opaque F: opaque white over opaque black gives 254 in the colour
 // channels, where BlendColorIntoMmx stores F itself. Alpha is mixed like any other channel.
@@ -162,21 +176,17 @@
 }
 
 void BlendColorIntoPlain(TColor32 F, TColor32& B) {
-  const TColor32 Fa = F >> 24;
-  if (Fa == 0) return;
-  B = Fa == 255 ? F : MixPlain(F, B, Fa);
+  MixColorIntoPlain(F, B, F >> 24);
 }
 void BlendColorIntoMmx(TColor32 F, TColor32& B) {
-  const TColor32 Fa = F >> 24;
-  if (Fa == 0) return;
-  B = Fa == 255 ? F : MixWide(F, B, Fa);
+  MixColorIntoMmx(F, B, F >> 24);
 }
 
 void BlendRowPlain(const TColor32* Src, TColor32* Dst, Integer Count) {
-  for (Integer I = 0; I < Count; ++I) BlendColorIntoPlain(Src[I], Dst[I]);
+  RowWith<BlendColorIntoPlain>(Src, Dst, Count);
 }
 void BlendRowMmx(const TColor32* Src, TColor32* Dst, Integer Count) {
-  for (Integer I = 0; I < Count; ++I) BlendColorIntoMmx(Src[I], Dst[I]);
+  RowWith<BlendColorIntoMmx>(Src, Dst, Count);
 }
 
 // The plain master blend mixes blue, green and red only; the result's alpha is 0.
@@ -202,7 +212,7 @@
 }
 
 void BlendRowMasterPlain(const TColor32* Src, TColor32* Dst, Integer Count, TColor32 M) {
-  for (Integer I = 0; I < Count; ++I) BlendColorIntoMasterPlain(Src[I], Dst[I], M);
+  MasterRowWith<BlendColorIntoMasterPlain>(Src, Dst, Count, M);
 }
 // The row form weighs (Fa + 1) x M, where the single-pixel form weighs (M + 1) x Fa.
 void BlendRowMasterMmx(const TColor32* Src, TColor32* Dst, Integer Count, TColor32 M) {
@@ -249,7 +259,7 @@
   B = MergeColorPlain(F, B);
 }
 void MergeRowPlain(const TColor32* Src, TColor32* Dst, Integer Count) {
-  for (Integer I = 0; I < Count; ++I) Dst[I] = MergeColorPlain(Src[I], Dst[I]);
+  RowWith<MergeColorIntoPlain>(Src, Dst, Count);
 }
 
 TColor32 MergeColorMasterPlain(TColor32 F, TColor32 B, TColor32 M) {
@@ -262,7 +272,7 @@
   B = MergeColorMasterPlain(F, B, M);
 }
 void MergeRowMasterPlain(const TColor32* Src, TColor32* Dst, Integer Count, TColor32 M) {
-  for (Integer I = 0; I < Count; ++I) Dst[I] = MergeColorMasterPlain(Src[I], Dst[I], M);
+  MasterRowWith<MergeColorIntoMasterPlain>(Src, Dst, Count, M);
 }
 
 TColor32 AddColorsPlain(TColor32 C1, TColor32 C2) {
